The frame parser and the stream URL builder state several of their rules twice. The ticker and book readers each check that the payload is an object, and a static null value exists only to feed that check. The bid and ask sorts each spell out the full comparison, including where NaN prices go. The slash between streams is written in two different ways. Such copies can drift apart when one is changed. Please state each of these rules once. This is a tidy-up: the URL text, the messages produced and the frames that give none must stay as they are.

Three small rules are written more than once here: that a payload must be an object, how one side of a book is ordered, and how streams are joined in the URL. None of the copies disagrees today, so there is no wrong result to correct. The cost is in maintenance, because a change to one copy has to be repeated in the other by hand and nothing fails if it is not.

The payload check is the most roundabout. `parse_binance_frame` looks up "data" and, when the member is absent, binds a reference to a static null `json::value` called `kNull`. `ticker` and `book` then both call `data.if_object()` and return none when that gives a null pointer. The null value exists so that a missing member can take the same path as a member of the wrong type. Once that check is gone from `ticker`, what remains of it is a bare call to `read_ticker`.

I move the check into `parse_binance_frame`. It turns the member into an object pointer, or a null pointer when the member is missing or holds something else, and returns none in that case. `book` then takes a `const json::object&`, so its signature says what it needs, and `ticker` can go, with `read_ticker` called directly where the stream kind is chosen. `member_levels` takes a pointer to the object, so `book` passes `&data`.

Moving the check ahead of the stream kind changes the order of two tests, so I want to be sure that no frame notices. A frame with a bad payload gives none under either reader today, and a frame of neither kind gives none at the end of the function. All of these paths return the same `std::nullopt` and do nothing else, so the order in which they are reached makes no difference to a caller.

In `book`, the two `stable_sort` calls differ only in `>` against `<`. Both then add `nan_last(a.price, b.price)`. That second half matters: without it a NaN price compares as equal to every number, which is not a valid strict weak ordering, and the levels around it could end up in the wrong order. Because it is needed on both sides, it belongs in one place together with the comment that explains it.

I add a helper, `sort_best_first`, that takes the levels and a comparison called `better`. It sorts with a projection onto `PriceLevel::price`, so its comparator works on two doubles: it is true when `better(a, b)` holds, or when `a` is a number and `b` is NaN. The bids pass `std::greater<>{}` and the asks pass `std::less<>{}`. The sort stays stable, so levels with equal prices keep the order in which they arrive, and no level is dropped.

Take bids priced 99, NaN, 101. Under the present lambda, 101 goes before 99 because it is larger, and both go before NaN through `nan_last`, which gives 101, 99, NaN. With `std::greater<>` in the helper, the same pairs are compared with the same answers, so the result is again 101, 99, NaN. The same three prices as asks give 99, 101, NaN before and after.

An alternative is to sort both sides ascending and reverse the bids. I reject it because a reversal would put NaN prices first and would also flip the order of bids with equal prices. A boolean parameter for the direction would work, but the call would then read less clearly than one that names the comparison. A standard function object is short and says which side is which.

In the URL builder, the slash between a pair's ticker and its book sits inside the literal "@ticker/", while the slash between pairs comes from the `first` flag. Both follow one rule: a slash goes between neighbouring streams. I loop over the two stream names inside the loop over pairs and keep a `separator` that is empty before the first stream and "/" afterwards. For the single pair btcusdt, both forms append btcusdt@ticker/btcusdt@depth20@100ms, and for no pairs both leave the URL ending in "streams=".

The stream names become two constants, `kTickerStream` and `kBookStream`. The parser can use the first one as it stands, so the text asked for and the text recognised are the same constant for tickers. I do not use `kBookStream` in the parser, because it now accepts any name that holds "@depth". Matching the full "@depth20@100ms" would refuse a name such as btcusdt@depth, which is read as a book today. The shorter literal therefore stays, with a comment that says why it is wider.

Where the parser compares `find` with `npos`, I use `contains`, which asks the same question directly. It is a C++23 member of `std::string_view`, and the program already relies on that standard through `std::expected`. The match stays case-sensitive and the ticker is still tested before the book. The new code also needs `<functional>` for the comparison objects, and I include `<vector>` because the helper names that type itself.

The public signatures do not change, so the benches, the fuzz target and the second venue that runs this code need nothing. Tests should pin down the results that this could disturb: a missing "data", a null or array "data" for both stream kinds, and an object with both sides empty all give none. A book with a NaN price and two equal prices on each side should keep the order described above. One exact comparison of a whole URL for two pairs would cover the separators. I would run the existing tests unchanged as well, since no expectation in them should have to move.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace vorlan::exchanges {
 
@@ -25,34 +27,32 @@
 
 namespace {
 
+// The streams wanted of each pair, as their names follow the pair in the URL.
+constexpr std::string_view kTickerStream = "@ticker";
+constexpr std::string_view kBookStream = "@depth20@100ms";
+
 // The case of the keys matters: the venue sends the change in percent as "P" and the absolute
 // change as "p".
 constexpr TickerFields kTickerFields{.price = "c", .bid = "b", .ask = "a", .change_pct = "P", .volume = "v"};
 
-std::optional<FeedMessage> ticker(const json::value& data, std::string_view symbol, ExchangeId exchange) {
-  const auto* o = data.if_object();
-  if (!o) return std::nullopt;
-  return read_ticker(*o, kTickerFields, symbol, exchange);
+// Sorts one side of a book so that it starts with its best level; `better` compares two prices.
+// Stable, and levels are never dropped here: a NaN price goes after every number, since
+// left equal to everything it would break the order of the levels around it.
+template <class Better>
+void sort_best_first(std::vector<PriceLevel>& levels, Better better) {
+  auto before = [better](double a, double b) { return better(a, b) || (!std::isnan(a) && std::isnan(b)); };
+  std::ranges::stable_sort(levels, before, &PriceLevel::price);
 }
 
-std::optional<FeedMessage> book(const json::value& data, std::string_view symbol, ExchangeId exchange) {
-  const auto* o = data.if_object();
-  if (!o) return std::nullopt;
-  auto bids = member_levels(o, "bids");
-  auto asks = member_levels(o, "asks");
+std::optional<FeedMessage> book(const json::object& data, std::string_view symbol, ExchangeId exchange) {
+  auto bids = member_levels(&data, "bids");
+  auto asks = member_levels(&data, "asks");
   // A book with one empty side still goes out; only two empty sides give none.
   if (bids.empty() && asks.empty()) return std::nullopt;
-  // Stable, and levels are never dropped here: a NaN price goes after every number, since
-  // left equal to everything it would break the order of the levels around it.
-  auto nan_last = [](double a, double b) { return !std::isnan(a) && std::isnan(b); };
   // Highest bid first: prices 99, NaN, 101 end as 101, 99, NaN.
-  std::ranges::stable_sort(bids, [&](const PriceLevel& a, const PriceLevel& b) {
-    return a.price > b.price || nan_last(a.price, b.price);
-  });
-  // Lowest ask first, so both sides start with their best level.
-  std::ranges::stable_sort(asks, [&](const PriceLevel& a, const PriceLevel& b) {
-    return a.price < b.price || nan_last(a.price, b.price);
-  });
+  sort_best_first(bids, std::greater<>{});
+  // Lowest ask first: the same prices end as 99, 101, NaN.
+  sort_best_first(asks, std::less<>{});
   return FeedMessage{FeedMessage::Book{std::string(symbol), std::move(bids), std::move(asks), exchange, kSpot}};
 }
 
@@ -61,12 +61,13 @@
 std::string binance_stream_url(std::string_view base_url, std::span<const PairRow> pairs) {
   std::string url(base_url);
   url += "/stream?streams=";
-  bool first = true;
+  // The slash goes before each stream but the first, so the list never ends in one.
+  std::string_view separator = "";
   for (const auto& row : pairs) {
-    // The slash goes before each pair but the first, so the list never ends in one.
-    if (!first) url += '/';
-    first = false;
-    url.append(row.pair).append("@ticker/").append(row.pair).append("@depth20@100ms");
+    for (std::string_view stream : {kTickerStream, kBookStream}) {
+      url.append(separator).append(row.pair).append(stream);
+      separator = "/";
+    }
   }
   return url;
 }
@@ -82,13 +83,14 @@
   // neither stream kind matches below, so the frame still gives none.
   auto symbol = pair_symbol(venue.pairs, stream->substr(0, stream->find('@')));
   if (!symbol) return std::nullopt;
-  // A frame without "data" is read as null, which both readers turn into none.
-  static const json::value kNull;
+  // Both stream kinds carry an object: a frame whose "data" is missing or anything else gives none.
   const auto* found = root->if_contains("data");
-  const json::value& data = found ? *found : kNull;
+  const auto* data = found ? found->if_object() : nullptr;
+  if (!data) return std::nullopt;
   // The stream kind is matched with its case; only the pair is case-blind.
-  if (stream->find("@ticker") != std::string_view::npos) return ticker(data, *symbol, venue.exchange);
-  if (stream->find("@depth") != std::string_view::npos) return book(data, *symbol, venue.exchange);
+  if (stream->contains(kTickerStream)) return read_ticker(*data, kTickerFields, *symbol, venue.exchange);
+  // Wider than kBookStream: any depth stream is read as a book, whatever follows in its name.
+  if (stream->contains("@depth")) return book(*data, *symbol, venue.exchange);
   return std::nullopt;
 }
 
